When a save of a record keeps failing, each new attempt stores the same contents again. Among the earlier versions, every such repeat takes one of the limited places, so a series of failed saves pushes out the versions that really differ. Rescue copies of unchanged contents pile up in the same way, and they hold patients' data. Keeping contents that are identical to the newest copy of that record should not produce another copy, but give the path of the one that is there. That copy must still count as freshly kept when old copies are cleared.

`keepEarlierVersion` makes a copy of what stands at `path` before a save replaces it. At present it picks a stamp later than every stamp in the folder, writes `contents` under it and calls `prune`. It never looks at what the newest copy already holds, so two calls with the same bytes give two files.

That matters because the caller in the saving code passes what it has just read from the record, before the replacement. If the replacement then fails, the record still holds the same bytes, and the next attempt passes them again. `prune` removes the oldest names once there are more than `MostVersions`, which is 20, and it makes no difference between a real version and a repetition.

Take a record with 20 distinct copies whose standing contents S have no copy yet. Today the first failed save adds S as copy 21 and `prune` removes the oldest one. The second failed save adds S again and removes the next oldest. After 20 failed attempts every copy in the folder is S, and the history that the folder exists for is gone.

`keepRescueCopy` has the same habit with a different consequence. For `12-345.note`, rescued at 10:00:00.000 UTC on 6 May 2024, it writes `12-345 20240506-100000-000.note`. A minute later the same contents go to `12-345 20240506-100100-000.note`. `pruneRescueCopies` works by age alone and never by number, so a long row of failures leaves a long row of identical files.

The remedy is to compare `contents` with the newest copy and, when they are equal, to use that copy's path instead of a new one. In the first example, the first failed save still adds S and drops one version, but the second finds S on top and leaves the other 19 alone. In the rescue example, the second call gives back the path ending in `100000-000.note`, and no second file appears.

I compare with the newest copy only, not with all of them. If a record goes from A to B and back to A, the second A is a step in its history, and the order of the names should show it. Reusing the first A would make B look like the latest state. Looking at one file also keeps the cost small, since at most one copy is read.

The simplest form of reuse would return the path without touching the file, but that goes wrong in `prune`, which decides age by `modificationDate`. Suppose S was kept 400 days ago, the save failed, and today S is kept again and then successfully replaced. On the next save S is no longer the newest copy, its date is beyond `OldestDays`, and it would be removed although it was the current record until a moment ago. So I write the same bytes over the existing copy through `writePrivately`, which should give it a fresh modification date.

Writing again has two more advantages. `writeDurably` can fail at the very end, with the new file in place but not vouched for, so a copy that merely exists does not prove that an earlier call succeeded. Going through `writePrivately` again gives that assurance anew and also sets `UserOnlyFile` once more. Because `writeDurably` leaves either the old or the new file whole at any moment, and both have the same bytes here, overwriting puts nothing at risk.

The comparison has to be careful about files it cannot judge. I check the size with `QFileInfo` first, which rules out most differing copies without reading them, and then read through `readFile`. If reading fails, the copy counts as different and a new one is written, as happens today. The doubtful case therefore costs one extra file and, in a full folder of earlier versions, the oldest one.

For the earlier versions, choosing the newest copy needs the names that carry a valid stamp, in sorted order, which is what `prune` already works out for itself. I move that into a helper that both functions use. The last name in that list also has the latest stamp, so the loop that pushes `time` past all earlier stamps reduces to one comparison with the same outcome: a new copy still sorts last even when the clock has been put back.

Rescue copies share one folder, so their names begin with the record's readable name and a space, and the stamp comes after that. `timeOfCopy` therefore needs to know where the stamp starts, with zero as the default for the earlier versions. I also require the whole name to be that beginning, a stamp and the extension, so that `12-345.note` is never matched with a `12-345.txt`. Two records from different folders with the same file name and the same bytes will share one rescue copy, which loses nothing, because the name and the contents are equal.

One visible effect is that the stamp of a reused copy tells when these contents were first kept in it, while the modification date tells when they were last kept. Both pruning functions go by the modification date, so they remain right, and a short comment in each should say so. I do not rename the copy to a new stamp: that would need a second file and a removal, and a path already given to the user would stop working.

For callers, the signatures and the null string on failure stay. If writing over the identical copy fails, the result is a null string with the usual log line, although the older file with those bytes remains. What is new is that two calls can return the same path. The saving code probably only reports that path, but it still has to be checked that it does not delete the copy after a failed save, because the file may now be older than that attempt.

Tests should keep the same contents twice and expect one file and equal paths, for both kinds of copy. They should also keep A, B and A and expect three earlier versions, and fill a folder with 20 distinct versions before several repeated calls to see that only the first call displaces one. Another case should give the existing copy an old modification date, keep the same contents again and then different ones, and expect the first copy to survive. Finally, a file manager whose `readFile` fails should lead to a second copy and not to a null string.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "platform/FileManager.h"
 #include "platform/Log.h"
@@ -24,9 +25,9 @@
 
 QString stampOf(const QDateTime& time) { return time.toUTC().toString(StampForm); }
 
-/// When the copy of that name was made; invalid for a file that is no copy.
-QDateTime timeOfCopy(const QString& name) {
-  QDateTime time = QDateTime::fromString(name.left(StampLength), StampForm);
+/// The stamp in the name of a copy, which begins at `position`; invalid for a file that is no copy.
+QDateTime timeOfCopy(const QString& name, qsizetype position = 0) {
+  QDateTime time = QDateTime::fromString(name.mid(position, StampLength), StampForm);
   time.setTimeSpec(Qt::UTC);
   return time;
 }
@@ -41,6 +42,34 @@
     beginning += fits ? QString::fromUcs4(&character, 1) : QStringLiteral("-");
   }
   return beginning;
+}
+
+/// The names in the folder that are `beginning` followed by a stamp, the oldest first.
+QStringList copiesIn(const platform::FileManager& files, const QString& folder,
+                     const QString& beginning = QString()) {
+  QStringList copies = files.contentsOfDirectoryAtPath(folder);
+  copies.removeIf([&beginning](const QString& name) {
+    return !name.startsWith(beginning) || !timeOfCopy(name, beginning.size()).isValid();
+  });
+  copies.sort();  // the stamps sort by time
+  return copies;
+}
+
+/// Whether the file at `path` holds exactly `contents`; one that cannot be read counts as different.
+bool holds(const platform::FileManager& files, const QString& path, const QByteArray& contents) {
+  // The size tells most files apart without reading them.
+  if (QFileInfo(path).size() != contents.size()) return false;
+  QByteArray standing;
+  return files.readFile(path, standing).ok() && standing == contents;
+}
+
+/// The path of the last of `copies` when it holds exactly `contents`; otherwise a null string. The ones
+/// before it do not count: contents that came back after others are a version of their own.
+QString lastCopyIfItHolds(const platform::FileManager& files, const QString& folder,
+                          const QStringList& copies, const QByteArray& contents) {
+  if (copies.isEmpty()) return {};
+  const QString last = folder + QLatin1Char('/') + copies.last();
+  return holds(files, last, contents) ? last : QString();
 }
 
 }  // namespace
@@ -85,24 +114,29 @@
   const QString folder = earlierVersionsFolder(path);
   if (!makePrivateFolder(folder)) return {};
   files_.removeAbandonedFiles(folder, {platform::pathExtension(path)});
-  // The newest copy has the latest stamp, even when the clock has been put back since the one before: what
-  // sorts first is the first to go.
-  QDateTime time = clock_.now();
-  for (const QString& name : files_.contentsOfDirectoryAtPath(folder)) {
-    const QDateTime earlier = timeOfCopy(name);
-    if (earlier.isValid() && earlier >= time) time = earlier.addMSecs(1);
+  const QStringList copies = copiesIn(files_, folder);
+  // After a save that failed, the same contents still stand at `path`. One more copy of them would push out
+  // an earlier version, so the copy that is there is written again, which also makes its date new.
+  QString copy = lastCopyIfItHolds(files_, folder, copies, contents);
+  if (copy.isNull()) {
+    // The newest copy has the latest stamp, even when the clock has been put back since the one before: what
+    // sorts first is the first to go.
+    QDateTime time = clock_.now();
+    if (!copies.isEmpty()) {
+      const QDateTime newest = timeOfCopy(copies.last());
+      if (newest >= time) time = newest.addMSecs(1);
+    }
+    copy = platform::appendingPathExtension(folder + QLatin1Char('/') + stampOf(time),
+                                            platform::pathExtension(path));
   }
-  const QString copy = platform::appendingPathExtension(folder + QLatin1Char('/') + stampOf(time),
-                                                        platform::pathExtension(path));
   if (!writePrivately(copy, contents)) return {};
   prune(folder);
   return copy;
 }
 
 void OrvKeptCopies::prune(const QString& folder) {
-  QStringList copies = files_.contentsOfDirectoryAtPath(folder);
-  copies.removeIf([](const QString& name) { return !timeOfCopy(name).isValid(); });
-  copies.sort();  // the stamps sort by time
+  const QStringList copies = copiesIn(files_, folder);
+  // The age counts from the modification date: the stamp stays when the same contents are kept again.
   const QDateTime oldest = clock_.now().addDays(-OldestDays);
   for (qsizetype i = 0; i + 1 < copies.size(); ++i) {
     const QString copy = folder + QLatin1Char('/') + copies.at(i);
@@ -115,22 +149,28 @@
   if (contents.isEmpty() || !makePrivateFolder(rescueFolder())) return {};
   files_.removeAbandonedFiles(rescueFolder(), {platform::pathExtension(name)});
   // The copy must succeed where the save failed on the very name of the record.
-  const QString beginning = rescueFolder() + QLatin1Char('/') +
-                            readableBeginning(platform::deletingPathExtension(name)) + QLatin1Char(' ');
-  QDateTime time = clock_.now();
-  QString path;
-  do {
-    path = platform::appendingPathExtension(beginning + stampOf(time),
-                                            readableBeginning(platform::pathExtension(name)));
-    time = time.addMSecs(1);
-  } while (files_.fileExistsAtPath(path));
+  const QString beginning = readableBeginning(platform::deletingPathExtension(name)) + QLatin1Char(' ');
+  const QString extension = readableBeginning(platform::pathExtension(name));
+  QStringList copies = copiesIn(files_, rescueFolder(), beginning);
+  copies.removeIf([&](const QString& copy) {
+    const QString stamped = copy.left(beginning.size() + StampLength);
+    return copy != platform::appendingPathExtension(stamped, extension);
+  });
+  // A save that fails again and again needs one rescue copy for as long as the contents are the same.
+  QString path = lastCopyIfItHolds(files_, rescueFolder(), copies, contents);
+  for (QDateTime time = clock_.now(); path.isNull(); time = time.addMSecs(1)) {
+    const QString candidate = platform::appendingPathExtension(
+        rescueFolder() + QLatin1Char('/') + beginning + stampOf(time), extension);
+    if (!files_.fileExistsAtPath(candidate)) path = candidate;
+  }
   if (!writePrivately(path, contents)) return {};
   pruneRescueCopies();
   return path;
 }
 
 void OrvKeptCopies::pruneRescueCopies() {
-  // They hold patients' data, so they do not stay for ever; but by age alone, never by number.
+  // They hold patients' data, so they do not stay for ever; but by age alone, never by number. The age
+  // counts from the last time that the contents were rescued, which the stamp in the name does not tell.
   const QDateTime oldest = clock_.now().addDays(-OldestDays);
   for (const QString& name : files_.contentsOfDirectoryAtPath(rescueFolder())) {
     const QString copy = rescueFolder() + QLatin1Char('/') + name;
